When the video driver refuses the first window attempt or a swap interval setting, the game opens anyway and says nothing, so jagged edges or odd frame pacing cannot be explained. Log each of these refusals with SDL's reason, leaving the way the window opens unchanged.

Opening the window tolerates some driver refusals in silence. If the first `SDL_CreateWindow` returns null, the multisample attributes are set to 0 and creation is tried again, but the reason for the first failure is never read. SDL keeps only the latest error, so a second failure would probably replace it. The swap interval has the same gap: the result of `SDL_GL_SetSwapInterval(1)` only decides `vsync_`, and the result of `SDL_GL_SetSwapInterval(0)` is ignored. That second case matters because `vsync_` is then false, although swaps may still wait under whatever interval the driver keeps.

None of these refusals should become a failure, since the game can run without smoothing or vsync. Putting the text in `error` would also be wrong, because that string explains a null result and here a window is usually returned. A warning through SDL's own log fits better and needs no new include. I use `SDL_LOG_CATEGORY_APPLICATION` rather than the video category, because SDL2 by default hides warnings in the video category. Each `SDL_GetError()` is read before the next SDL call that could overwrite it.

Take `options.vsync` true and a driver that refuses interval 1 but accepts 0. Today `vsync_` becomes false, the interval is set to 0 and nothing is printed. With the change the state is the same, and one warning gives SDL's reason. If the driver refuses 0 as well, a second warning says that swaps may still wait. With `options.vsync` false, interval 1 is still never requested, so only a refused 0 can produce a message. `vsync_` starts out false, so assigning it only when vsync was asked for is safe.

The first window attempt may have been made without smoothing, so its warning prints the sample count actually requested, which is `kSamples` or 0. A test could install a log callback with `SDL_LogSetOutputFunction` and check that opening without vsync never logs the vsync refusal. Forcing the refusals themselves would need a driver that declines them, so those paths probably have to be checked by hand.

@@ -76,8 +76,11 @@
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, pw,
                                   ph, flags);
     // A driver may have no multisampled format to offer; the second try goes without smoothing
-    // rather than failing.
+    // rather than failing. The first refusal is logged before that, since the second try may
+    // overwrite SDL's error.
     if (!w->window_) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no window with %d samples a pixel, trying with none: %s",
+                    smooth ? kSamples : 0, SDL_GetError());
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
         w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -93,9 +96,18 @@
         return nullptr;
     }
     // `vsync_` ends up true only if it was asked for and the driver accepted it; otherwise the
-    // interval is set to 0 explicitly, so swaps do not wait.
-    w->vsync_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
-    if (!w->vsync_) SDL_GL_SetSwapInterval(0);
+    // interval is set to 0 explicitly, so swaps do not wait. The window opens even if the driver
+    // refuses either interval, so a refusal is logged to explain the frame pacing.
+    if (options.vsync) {
+        w->vsync_ = SDL_GL_SetSwapInterval(1) == 0;
+        if (!w->vsync_) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "vsync was asked for but refused: %s", SDL_GetError());
+        }
+    }
+    if (!w->vsync_ && SDL_GL_SetSwapInterval(0) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "swap interval 0 refused, swaps may still wait: %s",
+                    SDL_GetError());
+    }
     return w;
 }
 
